A widget snapshot goes stale because of widgets that its picture does not contain. A child moved out of the widget still marks the picture stale on each later hover, press or resize, and so does input in a menu or dialog parented to the widget. Each false alarm costs another rendering during a fade. The opposite also happens: a child added later and first polished while the picture is being taken can go unnoticed afterwards. Please make events of departed children and of separate windows leave the picture alone, and keep noticing changes in children polished during a take.

The snapshot decides whether its picture is out of date by filtering events. `watch()` installs the filter on the widget and recursively on its widget children, and `eventFilter()` sets `m_stale` when `changesLook()` accepts the event type or when something other than `m_widget` receives a `Move`. The question it never asks is whether the widget that received the event is still drawn in the picture. Being watched once is taken as proof, and that is the root of the false alarms.

The first case is a child that leaves. `ChildRemoved` is in the `changesLook()` list, so its departure correctly makes the picture stale once. Nothing takes the filter off the departed child, however, so its later events keep arriving. Take a label that is moved to another panel after the picture has been kept again, so that `m_stale` is false. When the label is resized in its new home, `watched` is the label, `type` is `Resize`, and `m_stale` becomes true for a picture in which the label no longer appears.

The second case is a window whose parent is the widget or one of its children, such as a menu or a dialog. Qt treats it as a child object, so `watch()` reaches it, but rendering a widget does not draw separate windows into the result. Every `MouseMove` over an open dialog still passes `changesLook()`, and dragging the dialog produces `Move` events that satisfy `childMoved`. If the pointer moves in the dialog between all frames of a fade, each frame renders the widget again for an identical result.

The cost is more than the rendering. The snapshot opacity effect also reads `paintedRect()`, which gives no rectangle while the picture is stale, so a false alarm probably also makes the effect work on the whole widget instead of the part that is drawn. Avoiding exactly this work is the reason for keeping a picture, so the false alarms deserve a proper answer rather than a tolerance.

The third case goes the other way. `eventFilter()` returns at once while `m_taking` is set, before it looks at `ChildPolished`. `refresh()` sets that flag around `take`, and rendering can polish widgets that have not been polished yet. A child added after construction and first polished at that moment sends its notification into the early return, so `watch()` is not called for it. If it is resized later, no filter sees the event and the old picture stays on screen.

That early return mixes up two concerns. Whether an event makes the picture stale should depend on `m_taking`, because paint-time events change nothing about what is being taken. Who is being watched should not depend on it, because the child remains there after the take ends. I therefore handle children joining and leaving first, and only then return when `m_taking` is set. A child polished during a take gets the filter, and `m_stale` is still left alone by that event.

For departures I add a file-local `unwatch()` that mirrors `watch()`, removing the filter from the child and from the widgets below it. It has to be recursive, because a panel that moves away takes its own children with it and each of those carries the filter too. It is a free function taking the filter object as an argument, since it needs no private member and the class declaration can stay as it is.

A child can also move from one parent to another inside the same widget. That sends `ChildRemoved` to the old parent, and taking the filter off there must not lose the child for good. I therefore call `watch()` on `ChildAdded` as well as on `ChildPolished`, so the new parent's notification puts the filter back straight away. `watch()` removes the filter before installing it, so a child that sends both notifications is still filtered only once.

Working on a child in these notifications needs some care. On `ChildAdded` its constructor may still be running, and on `ChildRemoved` its destructor may be nearly finished. `watch()` and `unwatch()` use only `isWidgetType()`, `children()` and the filter functions, all of which belong to `QObject`, so both moments are safe. I keep window questions away from `ChildRemoved` for the same reason, because `isWindow()` belongs to the `QWidget` part.

For separate windows, the tempting solution is to skip them in `watch()`. I decide against it because a widget can change between window and plain child through its window flags while keeping the same parent, and a filter that was never installed might then be missing. Instead the window stays watched, and the test happens when an event arrives. `QWidget::isAncestorOf()` answers precisely this question, since it demands that both widgets are in the same window.

The new `showsIn()` helper wraps that call and accepts the pictured widget itself explicitly. The picture may well be of a top-level window, and that window's own events and those of its plain children must continue to count; they do, because the walk upwards from a child reaches the root before any other window. The helper also answers false when `m_widget` has become null, as there is then nothing left to picture.

Creating a window sends `ChildAdded` to its parent, and the parent does show in the picture, so `showsIn()` alone would still mark it stale. `addsWindow()` recognises that case and leaves `m_stale` as it is. Destroying such a window still makes the picture stale once through `ChildRemoved`, as it does now. I accept one extra take there, because asking a half-destroyed object whether it is a window is a poor trade.

With the dialog example, suppose `m_stale` is false and a `MouseMove` reaches the dialog. Today the condition `childMoved || changesLook(type)` is true and `m_stale` becomes true. With the new condition the left half is still true, but `showsIn()` finds a window before it reaches `m_widget` and returns false, so `m_stale` stays false. The same `MouseMove` on a button inside the widget walks up to `m_widget`, returns true and marks the picture stale exactly as before.

Tests should use `taken()` across refreshes. They should pin that resizing a departed child, or a grandchild that left with it, adds no take, and that input in a dialog parented to the widget adds none. They should also check that a child moved between two parents inside the widget still causes a take when it changes, and that a child polished inside the `take` callback does too. A `markChanged()` on an ordinary child must keep working, because the spinner and the notification rings rely on it.

@@ -20,7 +20,8 @@
     return type;
 }
 
-// Events after which a widget may look different.
+// Events after which a widget may look different. Whether that widget is
+// part of the picture at all is for showsIn() to say.
 bool changesLook(QEvent::Type type)
 {
     if (type == changedEvent())
@@ -66,6 +67,54 @@
     }
 }
 
+// The child widget that joins or leaves the receiver of `event`; null when
+// the event is about something else or the child is not a widget. The child
+// may be half constructed or half destroyed: only what it has as a QObject
+// is safe to use.
+QObject *widgetChild(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+    case QEvent::ChildRemoved: {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        return child && child->isWidgetType() ? child : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
+// Whether `event` tells of a new child that is a window of its own (a menu,
+// a dialog), which is not drawn with its parent. Not asked of a child being
+// removed, whose widget part may be gone already.
+bool addsWindow(QEvent *event)
+{
+    if (event->type() != QEvent::ChildAdded)
+        return false;
+    const QObject *child = widgetChild(event);
+    return child && static_cast<const QWidget *>(child)->isWindow();
+}
+
+// Whether `widget` is drawn in a picture of `root`: it is `root` itself, or
+// lies below it in the same window.
+bool showsIn(const QWidget *root, const QWidget *widget)
+{
+    if (!root)
+        return false;
+    return widget == root || root->isAncestorOf(widget);
+}
+
+// Takes `filter` off `object` and the widgets below it, as
+// WidgetSnapshot::watch() put it there.
+void unwatch(QObject *object, QObject *filter)
+{
+    if (!object->isWidgetType())
+        return;
+    object->removeEventFilter(filter);
+    for (QObject *child : object->children())
+        unwatch(child, filter);
+}
+
 // The smallest rectangle of `image` (32-bit with alpha) outside which every
 // pixel is clear; empty when all are.
 QRect paintedBounds(const QImage &image)
@@ -144,6 +193,9 @@
 {
     if (!object || !object->isWidgetType())
         return;
+    // Windows below the widget are watched as well: a change of window flags
+    // can make one a plain child. eventFilter() passes over their events for
+    // as long as they are windows.
     object->removeEventFilter(this); // never twice
     object->installEventFilter(this);
     for (QObject *child : object->children())
@@ -152,13 +204,25 @@
 
 bool WidgetSnapshot::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // Children come and go while the picture is being taken too: rendering
+    // may polish one for the first time, and it is there to stay.
+    if (QObject *child = widgetChild(event)) {
+        // One that moves between two parents inside the widget leaves the
+        // first and is watched again when it is added to the second.
+        if (type == QEvent::ChildRemoved)
+            unwatch(child, this);
+        else
+            watch(child);
+    }
     if (m_taking)
         return false;
-    const QEvent::Type type = event->type();
-    if (type == QEvent::ChildPolished)
-        watch(static_cast<QChildEvent *>(event)->child());
     const bool childMoved = type == QEvent::Move && watched != m_widget;
-    if (childMoved || changesLook(type))
+    if (!childMoved && !changesLook(type))
+        return false;
+    // watch() puts the filter on widgets only.
+    const auto *widget = static_cast<const QWidget *>(watched);
+    if (showsIn(m_widget, widget) && !addsWindow(event))
         m_stale = true;
     return false;
 }
@@ -207,7 +271,8 @@
     if (!isDue(scale))
         return;
     // Rendering the widget sends its children paint events of their own,
-    // none of which changes what is being taken.
+    // none of which changes what is being taken. Children that join or leave
+    // meanwhile are still noted, for the changes that come after.
     setTaking(true);
     QPoint origin;
     const QPixmap picture = take(&origin);
